The rule for how each kind of option gadget maps to its setting is spread out. The field, format, step and item ids sit in one small struct per kind, while the code that reads the gadget and the code that fills it sit in two separate functions further down. Checking that a radio group or number field reads back what was written means comparing three places, and a new gadget kind needs work in all of them. Keep both directions of a kind's mapping together with its data. What the window reads and shows must stay exactly as it is.

Four small structs describe the kinds of option gadget: `CheckBox`, `ComboBox`, `Number` and `RadioGroup`. Today they are pure data. Each holds a pointer to a `ManagerSettings` field, and the last two add what they need beyond that: a format and a step for a number, and two item ids for a radio group. Apart from the comments on the last two, nothing in the structs says what is done with these values.

The behaviour lives in `ReadSettingsFromGadgets` and `WriteSettingsToGadgets`. Each loops over `kBindings` and calls `std::visit` with an `Overloaded` visitor that has one lambda per kind. That makes eight lambdas in two functions for four mappings, and the two halves of one mapping never stand next to each other.

The radio group shows the cost best. Reading compares the selected item with `itemTrue`, and writing picks `itemTrue` or `itemFalse` from the bool. These two expressions are inverses, and they have to stay that way. To confirm it, I have to hold the read lambda, the write lambda and the struct in my head at once. The number field has a similar split: its `format` and `step` are members of the struct, but only the write lambda uses them.

This is not a defect in behaviour. The compiler already rejects a visitor that lacks a lambda for one of the variant's alternatives, so a kind cannot be forgotten in one direction. What it cannot check is whether the two directions agree, and that is a judgement a reader has to make. Placing them side by side makes that judgement easy, so I treat this as a restructuring with no change in results.

I give each kind two const member functions, `Read` and `Write`. `Read` takes the dialog, the gadget id and the settings to fill, and `Write` takes the dialog to fill, the id and the settings to copy from. The structs keep the same data members in the same order and gain no constructor, so they remain aggregates. An initializer such as `CheckBox{&ManagerSettings::bgSky}` therefore still compiles, and the table of bindings needs no attention.

The parameter type for the dialog is `GeDialog` rather than `SIBLDialog`. The getters, `SetBool`, `SetInt32` and `SetFloat` are public members of that base class, and the mappings need nothing else from the manager window. The getters are const, so `Read` can take a `const GeDialog&` and `Write` a `const ManagerSettings&`. The signatures then state the direction of the copy, which the present lambdas, capturing everything by reference, leave open.

`Binding` gets a `Read` and a `Write` of its own, which visit the variant with a generic lambda and pass the gadget id on. I prefer this to visiting inside the two dialog functions, because a binding already pairs the id with the kind, and the dialog has no reason to know that a variant is involved. Each loop body shrinks to one call, `binding.Read(*this, settings)` or `binding.Write(*this, settings)`.

Another way would be two sets of free overloads, one for reading and one for writing, handed to the existing visitors. That would shorten the dialog functions but could leave the halves of a mapping apart again. Virtual functions on a common base would also work, but the table would then need pointers to separately stored objects in place of values in a variant. Member functions on the structs that already exist are the smallest step that gathers the mapping.

The safety that the exhaustive visitor gives today has to survive. With the generic lambda, `std::visit` instantiates the body for every alternative, so a fifth kind without a `Read` or a `Write` still fails to compile. The error then points at `Binding`, and I put a comment there that states the requirement, so whoever adds a kind learns what it has to offer.

Some details have to carry over unchanged. A radio group whose read fails must leave its field alone, so the assignment stays inside the `if` on `GetInt32`. An item other than `itemTrue` must still read as false, even when it is not `itemFalse` either. A check box is still written with `false` as the third argument of `SetBool`, so it does not become tristate. A number is still written with a lower limit of 0.0 and an upper limit of `kMaxFloat`. The comments that explain the radio read and the lower limit move along with the code they describe.

Take the match-mode radio group, with `kFilterMatchAny` as `itemFalse` and `kFilterMatchAll` as `itemTrue`. With `kFilterMatchAll` selected, the present read lambda evaluates `item == b.itemTrue` and stores true in `matchAll`. `RadioGroup::Read` evaluates `item == itemTrue` and stores true as well. If the gadget reports 0, which is neither item, both forms store false. Writing false selects `kFilterMatchAny` before and after, because the same conditional chooses the item.

For a number, take a field that holds 5000.0, bound with `kFormatMeter` and the step `kSphereRadiusStep`, which is 1.0. The present write lambda calls `SetFloat` with the value 5000.0, the limits 0.0 and `kMaxFloat`, the step 1.0 and `kFormatMeter`. `Number::Write` passes the same arguments in the same order. On reading, both forms call `GetFloat` straight into the field and ignore the format and step.

With the two visitors gone, nothing in this file uses `Overloaded`, so its include goes as well. The helper header itself stays, since other sources may use it. `<variant>` is still needed for the variant and for `std::visit`. The comment at the top of the file stays true, and I extend it by a sentence saying that each kind carries both directions, because that is now where a reader should look first. `ReadSettingsFromGadgets` and `WriteSettingsToGadgets` keep their names and signatures, so their callers are unaffected.

Existing tests of the settings should pass untouched, and they are the main check here. If I wanted a sharper one, it would be a round trip: write settings in which every bound field differs from its default, reset the settings, read the gadgets back and compare. Two more cases pin the radio group: an unexpected item reads as false, and a missing gadget leaves the field at its old value. For a number field, the gadget's `minValue`, `step` and `format` after writing are worth checking, since a swapped pair of arguments there could still compile.

@@ -2,14 +2,14 @@
  * Binds the manager's option gadgets to ManagerSettings fields through the single kBindings table,
  * so reading and writing walk the same gadgets in the same order. Each entry's variant decides the
  * mapping: a check box maps to a bool, a combo box to the chosen child id, a number field to a
- * Float with its own format and step, and a two-item radio group to a bool.
+ * Float with its own format and step, and a two-item radio group to a bool. Each kind carries both
+ * directions of its mapping, Read and Write, next to the data that they use.
  * ReadSettingsFromGadgets copies the gadgets into settings, as the save and close paths need
  * before storing; WriteSettingsToGadgets goes the other way after the layout is built.
  * EnableForRenderer then enables the options that the chosen renderer uses.
  */
 #include <variant>
 
-#include "library/overloaded.h"
 #include "manager/dialog.h"
 #include "manager/gadget_ids.h"
 
@@ -19,17 +19,44 @@
 constexpr Float kSphereRadiusStep = 1.0;
 constexpr Float kNumberStep = 0.1;
 
+// The kinds of gadget. Each names the field it is bound to and copies it in both directions: Read
+// takes the value of gadget `id` into the field, and Write shows the field in the gadget. The two
+// have to stay inverses of each other, so that settings written to the window read back the same.
 struct CheckBox {
   bool ManagerSettings::*field;
+
+  void Read(const GeDialog& dialog, Int32 id, ManagerSettings& settings) const {
+    dialog.GetBool(id, settings.*field);
+  }
+  void Write(GeDialog& dialog, Int32 id, const ManagerSettings& settings) const {
+    dialog.SetBool(id, settings.*field, false);
+  }
 };
+
 struct ComboBox {
   Int32 ManagerSettings::*field;
+
+  void Read(const GeDialog& dialog, Int32 id, ManagerSettings& settings) const {
+    dialog.GetInt32(id, settings.*field);
+  }
+  void Write(GeDialog& dialog, Int32 id, const ManagerSettings& settings) const {
+    dialog.SetInt32(id, settings.*field);
+  }
 };
+
 // The format and step are passed only when writing; reading takes the bare value.
 struct Number {
   Float ManagerSettings::*field;
   Int32 format;
   Float step;
+
+  void Read(const GeDialog& dialog, Int32 id, ManagerSettings& settings) const {
+    dialog.GetFloat(id, settings.*field);
+  }
+  void Write(GeDialog& dialog, Int32 id, const ManagerSettings& settings) const {
+    // The lower limit is 0, so the field offers no negative radius, scale or value.
+    dialog.SetFloat(id, settings.*field, 0.0, kMaxFloat, step, format);
+  }
 };
 /// A two-item radio group bound to a Bool: true selects `itemTrue`.
 struct RadioGroup {
@@ -38,11 +65,30 @@
   bool ManagerSettings::*field;
   Int32 itemFalse;
   Int32 itemTrue;
+
+  void Read(const GeDialog& dialog, Int32 id, ManagerSettings& settings) const {
+    Int32 item;
+    // When the read fails, the field keeps its old value; any item other than itemTrue,
+    // including an unexpected one, reads as false.
+    if (dialog.GetInt32(id, item)) settings.*field = item == itemTrue;
+  }
+  void Write(GeDialog& dialog, Int32 id, const ManagerSettings& settings) const {
+    dialog.SetInt32(id, settings.*field ? itemTrue : itemFalse);
+  }
 };
 
 struct Binding {
   Int32 gadget;
   std::variant<CheckBox, ComboBox, Number, RadioGroup> kind;
+
+  // Every alternative of the variant has to offer Read and Write; one that lacks either does not
+  // compile here.
+  void Read(const GeDialog& dialog, ManagerSettings& settings) const {
+    std::visit([&](const auto& k) { k.Read(dialog, gadget, settings); }, kind);
+  }
+  void Write(GeDialog& dialog, const ManagerSettings& settings) const {
+    std::visit([&](const auto& k) { k.Write(dialog, gadget, settings); }, kind);
+  }
 };
 
 // The gadgets in the order in which they are read and written.
@@ -88,38 +134,13 @@
 
 void SIBLDialog::ReadSettingsFromGadgets() {
   for (const Binding& binding : kBindings) {
-    const Int32 id = binding.gadget;
-    std::visit(Overloaded{
-                   [&](const CheckBox& b) { GetBool(id, settings.*b.field); },
-                   [&](const ComboBox& b) { GetInt32(id, settings.*b.field); },
-                   [&](const Number& b) { GetFloat(id, settings.*b.field); },
-                   [&](const RadioGroup& b) {
-                     Int32 item;
-                     // When the read fails, the field keeps its old value; any item other than
-                     // itemTrue, including an unexpected one, reads as false.
-                     if (GetInt32(id, item)) settings.*b.field = item == b.itemTrue;
-                   },
-               },
-               binding.kind);
+    binding.Read(*this, settings);
   }
 }
 
 void SIBLDialog::WriteSettingsToGadgets() {
   for (const Binding& binding : kBindings) {
-    const Int32 id = binding.gadget;
-    std::visit(Overloaded{
-                   [&](const CheckBox& b) { SetBool(id, settings.*b.field, false); },
-                   [&](const ComboBox& b) { SetInt32(id, settings.*b.field); },
-                   [&](const Number& b) {
-                     // The lower limit is 0, so the field offers no negative radius, scale or
-                     // value.
-                     SetFloat(id, settings.*b.field, 0.0, kMaxFloat, b.step, b.format);
-                   },
-                   [&](const RadioGroup& b) {
-                     SetInt32(id, settings.*b.field ? b.itemTrue : b.itemFalse);
-                   },
-               },
-               binding.kind);
+    binding.Write(*this, settings);
   }
 }
 
